The run log in the ActionsSequence tests can hide mistakes. An action that runs twice in the same frame looks the same as one that runs once, and an action with an id beyond the requested count makes the helper write outside its vector instead of failing cleanly. The equal-delay test would accept one action repeated in place of another. Please make the log-based tests notice repeated and unexpected actions, and report the latter readably. Also cover frames that continue after a run has ended, and two overlapping runs of one sequence, where each run keeps its own timing.

The log is how these tests learn what a sequence did, and RanAt is the function that turns it into something comparable. It makes a vector of count integers filled with -1, then walks the log and assigns at[id] = f for each entry. That shape loses information in one case and is unsafe in another, and both cases are exactly what a test of a sequence should catch.

The first problem is the assignment. A later entry with the same id overwrites the earlier one, which the comment in RanAt admits. Take a log of (0, 0), (1, 0), (2, 4), (2, 4) with count 3. The present code returns {0, 0, 4}, the same result as for the correct log of three entries. If the second entry for id 2 came from frame 5, the result would be {0, 0, 5}, which fails a comparison but suggests a late action instead of a repeated one.

The second problem is the index. Add accepts any id, and RanAt trusts that count is greater than every id in the log. If an entry (5, 1) appears while count is 3, at[5] writes past the end of the vector, which is undefined behaviour. A test that uses a high id to prove that an action stays out of a run would probably hit this at the moment its expectation is broken, so a crash or silent corruption would replace a useful message.

The equal-delay test has a related gap. After the frame it checks that the log holds 20 entries and that the last one is (19, 1). If id 3 ran twice and id 4 never ran, the size would still be 20 and the last entry would still be right, so the test would pass. Its name promises that all the actions run, and counting entries alone does not prove that.

I want RanAt to return all the frames for each id, as a vector of vectors of int. An action that never ran has an empty list, one that ran once has one frame, and a repeated one has several. The faulty log above then gives {{0}, {0}, {4, 4}}, while the correct one gives {{0}, {0}, {4}}. The comparison fails by itself, and the printed value shows what happened.

I considered keeping the vector of integers and only raising a failure when an id is seen twice. That would leave the expectations untouched, but it would treat each repetition as an error. The header of ActionsSequence says that each Invoke call is its own run over the same actions, so two runs in one test legitimately log the same id twice. Lists of frames describe both situations without a special rule, and they make -1 as a marker unnecessary.

For an id outside the range, RanAt should call ADD_FAILURE with the id, the frame and the limit, then skip that entry. For (5, 1) with count 3 the message says that action 5 ran in frame 1 and that ids below 3 were expected. Growing the vector would also break the comparison, but a high id would print a long row of empty lists. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets the remaining entries to compare. I include negative ids in the check because they are just as invalid as an index.

The new return type reaches the expectations that use it. The ranAt field of TimingCase becomes a list of frame lists, and the rows translate directly: {2, 1, 1} becomes {{2}, {1}, {1}}, and {0, -1} for time scale 0 becomes {{0}, {}}. The tests for destruction, for an error in an action and for the missing wait host change in the same way. None of them becomes weaker, because a single frame in a list is a stricter statement than the last frame seen.

Being able to represent repeats in frames after the last action only helps if such frames are stepped. The rows that complete now stop at the frame in which their final action is due, or step no frame at all. I therefore add a row with delays 0, 0.25 and 0.5 and eight frames of 0.25. Its actions belong in the call itself, in frame 1 and in frame 2, which leaves six more frames in which a wrongly repeated action would lengthen one of the lists.

In the equal-delay test I keep the size check and the check on the last entry, since the latter pins that id 19 comes after the others. I add a comparison of all 20 ids: ids 0 to 18 ran once in frame 0 and id 19 ran once in frame 1. This does not fix an order among the equal delays, which the header leaves open, because RanAt groups the entries by id.

The overlapping case deserves its own test, since it is where an id properly appears twice. Actions 0 and 1 have delays 0 and 0.5, and the first run starts before any frame. After one frame of 0.25, action 2 with delay 0.25 is added and a second run starts. Action 0 has then run in frames 0 and 1. Frame 2 brings action 1 for the first run and action 2 for the second, so the first task is complete while the second is still pending. Frame 3 brings action 1 for the second run, and the final result is {{0, 1}, {2, 3}, {2}}.

That test pins several promises of the header together: delays count from the start of their own run, AddAction is safe while a run is pending, and an action added late joins only later runs. Steps of 0.25 and delays that are multiples of it are exact in binary floating point, so no expectation depends on rounding. I also step three frames beyond frame 3, so that a run continuing after its end would show up. The order within frame 2 between the two runs is not something I want to fix, and the grouping by id keeps it out of the comparison.

@@ -85,12 +85,19 @@
     engine.RunFrame(dt);
   }
   void Add(int id, float delay) { sequence->AddAction(std::make_shared<Note>(id, delay, log, frame)); }
-  // The frame each noted action ran in, by id; -1 for never.
-  std::vector<int> RanAt(int count) const {
-    // Ids serve as indexes here, so count must be greater than every logged id. A log of (0, 0),
-    // (1, 0), (2, 4) with count 3 gives {0, 0, 4}; an id logged twice keeps its later frame.
-    std::vector<int> at(count, -1);
-    for (auto [id, f] : log) at[id] = f;
+  // The frames each noted action ran in, by id and in the order of the log; empty for never. An id
+  // that is not below count fails the test and is left out of the result.
+  std::vector<std::vector<int>> RanAt(int count) const {
+    // A log of (0, 0), (1, 0), (2, 4) with count 3 gives {{0}, {0}, {4}}. Every entry is kept, so
+    // an action that runs twice shows two frames, even when both are the same.
+    std::vector<std::vector<int>> at(count);
+    for (auto [id, f] : log) {
+      if (id < 0 || id >= count) {
+        ADD_FAILURE() << "action " << id << " ran in frame " << f << "; expected ids below " << count;
+        continue;
+      }
+      at[id].push_back(f);
+    }
     return at;
   }
 
@@ -109,7 +116,7 @@
   double dt;
   int frames;
   double timeScale;
-  std::vector<int> ranAt;  // per action, the frame it ran in (0: inside Invoke), -1 never
+  std::vector<std::vector<int>> ranAt;  // per action, the frames it ran in (0: inside Invoke), empty for never
   bool completes;
 };
 
@@ -137,12 +144,13 @@
 // The tests are named by index because googletest does not accept spaces in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimingTest,
-    testing::Values(TimingCase{"equal delays run together inside the call", {0, 0, 1}, 0.25, 4, 1, {0, 0, 4}, true},
-                    TimingCase{"empty completes inside the call", {}, 0.25, 0, 1, {}, true},
-                    TimingCase{"sorted by delay", {0.5f, 0.2f, 0.2f}, 0.25, 2, 1, {2, 1, 1}, true},
-                    TimingCase{
-                        "a late frame runs every due action at once", {0.1f, 0.3f, 0.4f}, 0.35, 2, 1, {1, 1, 2}, true},
-                    TimingCase{"time scale 0 holds a positive delay", {0, 1}, 0.25, 12, 0, {0, -1}, false}),
+    testing::Values(
+        TimingCase{"equal delays run together inside the call", {0, 0, 1}, 0.25, 4, 1, {{0}, {0}, {4}}, true},
+        TimingCase{"empty completes inside the call", {}, 0.25, 0, 1, {}, true},
+        TimingCase{"sorted by delay", {0.5f, 0.2f, 0.2f}, 0.25, 2, 1, {{2}, {1}, {1}}, true},
+        TimingCase{"a late frame runs every due action at once", {0.1f, 0.3f, 0.4f}, 0.35, 2, 1, {{1}, {1}, {2}}, true},
+        TimingCase{"time scale 0 holds a positive delay", {0, 1}, 0.25, 12, 0, {{0}, {}}, false},
+        TimingCase{"frames after the end run nothing again", {0, 0.25f, 0.5f}, 0.25, 8, 1, {{0}, {1}, {2}}, true}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST_F(ActionsSequenceTest, EqualDelaysAllRunWhateverTheirOrder) {
@@ -155,7 +163,32 @@
   ASSERT_EQ(log.size(), 20u);
   // The first frame of 0.25 passes the delay of 0.1, so id 19 is logged last, with frame 1.
   EXPECT_EQ(log.back(), std::make_pair(19, 1));
+  // The size alone would accept one action run twice in place of another.
+  std::vector<std::vector<int>> expected(20, std::vector<int>{0});
+  expected[19] = {1};
+  EXPECT_EQ(RanAt(20), expected);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+// The second run starts while the first still waits. Each run counts the delays from its own start
+// and runs each of its actions once, so an action has one frame for each run that it is part of.
+TEST_F(ActionsSequenceTest, OverlappingRunsEachKeepTheirOwnTiming) {
+  Add(0, 0.0f);
+  Add(1, 0.5f);
+  engine::Task<> first = sequence->Invoke();
+  Frame(0.25);
+  Add(2, 0.25f);  // joins the second run only
+  engine::Task<> second = sequence->Invoke();
+  EXPECT_EQ(RanAt(3), (std::vector<std::vector<int>>{{0, 1}, {}, {}}));
+  // Frame 2 is 0.5 after the first start and 0.25 after the second.
+  Frame(0.25);
+  EXPECT_EQ(RanAt(3), (std::vector<std::vector<int>>{{0, 1}, {2}, {2}}));
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_FALSE(second.IsCompleted());
+  // The second run ends in frame 3; the three frames after it must add nothing.
+  for (int i = 0; i < 4; ++i) Frame(0.25);
+  EXPECT_EQ(RanAt(3), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {2}}));
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 // Losing its component counts as a normal end: the task completes successfully, without an error
@@ -169,7 +202,7 @@
   // Eight frames cover 2 seconds, well past the last delay of 1, so an action that survived the
   // destruction would show up in the log.
   for (int i = 0; i < 8; ++i) Frame(0.25);
-  EXPECT_EQ(RanAt(3), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(RanAt(3), (std::vector<std::vector<int>>{{0}, {}, {}}));
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_NE(owner, nullptr);
 }
@@ -182,7 +215,7 @@
   Add(1, 0.5f);
   engine::Task<> run = sequence->Invoke();
   for (int i = 0; i < 4; ++i) Frame(0.25);
-  EXPECT_EQ(RanAt(2), (std::vector<int>{0, -1}));
+  EXPECT_EQ(RanAt(2), (std::vector<std::vector<int>>{{0}, {}}));
   ASSERT_TRUE(run.IsFaulted());
   // The task carries the exception that the action threw, so rethrowing it gives back the same
   // type.
@@ -196,7 +229,7 @@
   Add(0, 0.0f);
   Add(1, 0.5f);
   engine::Task<> run = sequence->Invoke();
-  EXPECT_EQ(RanAt(2), (std::vector<int>{0, -1}));
+  EXPECT_EQ(RanAt(2), (std::vector<std::vector<int>>{{0}, {}}));
   EXPECT_TRUE(run.IsCancelled());
   (void)run.Error();
 }
